RunAndWait empties the program's pipes only when a 50 ms wait on the process has timed out. A program that writes more than a pipe holds therefore stands still until the next slice, so one with a long standard output takes far longer than it needs. A program that writes as fast as it is read can also hold up `while_waiting`. What the program writes should be taken as soon as it arrives, and `while_waiting` should keep its pace of about 50 ms meanwhile. The outcome's texts and the kept bytes must stay as they are.

The wait in RunAndWait is driven by one object, the process handle. Each pass calls WaitForSingleObject with 50 ms, and only when that returns WAIT_TIMEOUT does Drain look at the two pipes. Nothing written to a pipe can wake the loop, so the program's output is served at the pace of the timer and not at the pace at which it is written.

This matters because a pipe is finite. OpenPipe passes 0 as the size to CreatePipe, which asks for the system's default, probably around 4096 bytes. Once that is full, the program's next write blocks until we read. Drain then empties the pipe and may catch a little more if the program refills it quickly, but as soon as PeekNamedPipe reports nothing available, the loop goes back to sleep for up to 50 ms.

As an example, take a program that writes 1 MiB to its standard output, with `kept_output` at 1 << 20, a size the tests already use. If the default is 4096 bytes and each slice moves one pipeful, that is 256 slices of 50 ms, or about 12.8 seconds spent mostly asleep. The real figure depends on how often the program manages to refill the pipe during a Drain, but the order of magnitude is wrong for a copy of one megabyte. With a read always outstanding, each write wakes the loop at once, and the time becomes that of the program plus the copying.

There is an opposite weakness in the same function. Drain loops for as long as PeekNamedPipe finds bytes, so a program that writes as fast as we read can keep us inside it, and `while_waiting` is not called in the meantime. The header promises a call at least every 100 ms, because a window repaints there and the user can cancel there. Both problems come from tying the reading and the callback to the same timeout, so I want to separate them.

The smallest remedy would be a larger pipe or a shorter slice. A larger pipe only moves the point at which the program stalls, and a shorter slice wakes us needlessly for the many programs that say almost nothing. Neither bounds the time spent in Drain. I do want a larger pipe as well, 65536 bytes, but as a cushion while `while_waiting` runs and not as the solution.

Reader threads are the other obvious choice. They would have to share the kept text with this thread, and a blocking ReadFile on a pipe that stays empty does not return while any process still holds the writing end. A program started by ours may hold it after ours has ended, so the threads would need to be interrupted anyway. Overlapped reads give the same promptness on one thread, and the event of each read can stand beside the process handle in a single WaitForMultipleObjects.

An anonymous pipe from CreatePipe cannot be read that way, since its reading end is not opened for overlapped I/O. OpenPipe therefore has to make a named pipe with one instance and open the writing end itself with CreateFileW. The name is built from the process id and a counter, and the counter is atomic so that two calls on different threads cannot pick the same name. Only the writing end gets the inheritable attributes. The reading end is created without them, which makes the SetHandleInformation call unnecessary. The writing end stays an ordinary synchronous handle, so the program sees nothing unusual in its standard handles.

The state of one pipe belongs together in a small struct, PipeReader: the pipe, its event, the OVERLAPPED, the buffer and the KeptOutput it feeds. Each wake takes at most one finished read per pipe and starts the next. If ReadFile completes immediately, the event is already signalled and the next wait returns at once, so no inner loop is needed, and control comes back to the clock check after every block of at most 16384 bytes.

The callback then needs its own clock. I remember the tick count of the last call and wait only for the rest of the 50 ms. The callback runs when the wait times out, as it does today for a quiet program, or when 50 ms have passed while output kept arriving. It does not run on every wake, because a chatty program would then make a window repaint for each block. GetTickCount wraps, but the unsigned subtraction gives the right difference across the wrap.

A pipe that the program closes early needs care. The read then fails with a broken pipe, and an event left signalled would make the wait return immediately for the rest of the run. So whenever a read ends in failure or cannot be started, the reader stops and resets its event. The wait still includes that event, but it never fires again. A read that succeeds with zero bytes is different: it adds nothing, and reading goes on.

The end of the program is the most delicate point. Today, Drain takes what the pipe holds and does not wait for the writing end to close, and that must remain so. Finish cancels the outstanding read and then asks for its result with a wait. If the read had already completed, its bytes are kept and another read is started; if it is aborted, the pipe was empty and we are done. For a program that writes "ok\n" and exits at once, the present code finds those 3 bytes in the Drain after the loop. The new code finds them in the completed read, even if the process handle is the object that woke us.

Cancellation has a lifetime rule as well. When `while_waiting` throws, the stack unwinds while the system may still be writing into a reader's buffer. The destructor must therefore cancel the read and wait until it is really over before the buffer goes. CancelIo is enough here, because every read is issued by the thread that cancels it. I also keep the meaning of a failed wait: WaitForSingleObject returning anything but WAIT_TIMEOUT leaves the loop today, so WAIT_FAILED has to leave the new one too, or it would spin.

What callers get stays the same in content. The kept texts still go through KeptOutput with the same limits and the same choice of last or first bytes, and a pipe that cannot be made still gives "could not be started: no pipe for its messages". When `kept_output` is 0, the output reader is never opened, and the wait covers only the process and the errors' event. The remark at the top of the file should now say that standard output comes through a pipe too when it is kept.

A test should run a program that writes about a megabyte to standard output and check that all of it is kept and that the run takes nowhere near the 12 seconds estimated above. A second should let a program write without pause and check that `while_waiting` is still called, and that an exception from it ends the run. A third should have the program close its standard error early and go on for a while, and then check that its exit status is reported as before. The existing case that keeps only 5 bytes already covers the truncation.

@@ -1,11 +1,13 @@
 // Starting an outside program on Windows: kernel32's process start, a wait on
-// the process, and the release of both handles. Its standard error comes
-// through a pipe of ours, its other standard handles are the caller's.
+// the process and on what it writes, and the release of both handles. Its
+// standard error comes through a pipe of ours, and so does its standard output
+// when the caller keeps it; its other standard handles are the caller's.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,26 +32,28 @@
   }
 };
 
-// Takes what the pipe holds now.
-void Drain(HANDLE pipe, const KeptOutput& kept) {
-  if (pipe == nullptr) return;
-  DWORD available = 0;
-  char buffer[4096];
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    DWORD count = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &count, nullptr) || count == 0) {
-      return;
-    }
-    kept.Add(buffer, count);
-  }
-}
-
-// A pipe whose writing end the program inherits.
+// The pace of the caller's calls, well within the 100 ms it is promised.
+constexpr DWORD kCallEveryMs = 50;
+
+// What a pipe holds before the program's writes have to wait for us.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe whose writing end the program inherits. It is a named one, because
+// the reading end of CreatePipe's cannot be read while we wait for the
+// program; the process id and a count make the name its own.
 bool OpenPipe(Handle& ours, Handle& theirs) {
+  static std::atomic<unsigned long> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\RunAndWait-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(opened++);
+  ours.value = CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                1, 0, kPipeBytes, 0, nullptr);
+  if (ours.value == INVALID_HANDLE_VALUE) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&ours.value, &theirs.value, &inheritable, 0)) return false;
-  SetHandleInformation(ours.value, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  theirs.value = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+  return theirs.value != INVALID_HANDLE_VALUE;
 }
 
 // A job whose processes the system ends when its last handle closes: when
@@ -93,6 +97,64 @@
       CloseHandle(process.hThread);
     }
     if (job != nullptr) CloseHandle(job);
+  }
+};
+
+// Reads one pipe while the program is waited for. From Start on, one read is
+// always under way until the pipe breaks, and `arrived` is signalled when it
+// has ended. The system may write into `buffer` until then.
+struct PipeReader {
+  const KeptOutput kept;
+  Handle pipe;
+  Handle arrived;
+  OVERLAPPED request{};
+  bool reading = false;
+  char buffer[16384];
+
+  explicit PipeReader(const KeptOutput& keep) : kept(keep) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  ~PipeReader() {
+    if (!reading) return;
+    DWORD count = 0;
+    CancelIo(pipe.value);
+    GetOverlappedResult(pipe.value, &request, &count, TRUE);
+  }
+
+  bool Open(Handle& theirs) {
+    arrived.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    request.hEvent = arrived.value;
+    return arrived.value != nullptr && OpenPipe(pipe, theirs);
+  }
+
+  void Start() {
+    reading = ReadFile(pipe.value, buffer, sizeof buffer, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+    // Left signalled, the event of a broken pipe would end every wait at once.
+    if (!reading) ResetEvent(arrived.value);
+  }
+
+  // Keeps what the read brought and starts the next. A read still under way
+  // is left alone, or waited for with `wait`.
+  void Take(bool wait) {
+    if (!reading) return;
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe.value, &request, &count, wait ? TRUE : FALSE)) {
+      kept.Add(buffer, count);
+      Start();
+    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+      reading = false;
+      ResetEvent(arrived.value);
+    }
+  }
+
+  // Keeps what the pipe still holds after the program's end, without waiting
+  // for more: a program it started may hold the writing end open.
+  void Finish() {
+    while (reading) {
+      CancelIo(pipe.value);
+      Take(true);
+    }
   }
 };
 
@@ -139,8 +201,10 @@
 ProgramOutcome RunAndWait(const std::string& application, const std::string& command_line, short show_state,
                           const WhileWaiting& while_waiting, size_t kept_output, const std::string& working_folder) {
   ProgramOutcome outcome;
-  Handle errors, errors_end, output, output_end;
-  if (!OpenPipe(errors, errors_end) || (kept_output > 0 && !OpenPipe(output, output_end))) {
+  PipeReader errors(KeptOutput{outcome.errors, kKeptErrorBytes, true});
+  PipeReader output(KeptOutput{outcome.output, kept_output, false});
+  Handle errors_end, output_end;
+  if (!errors.Open(errors_end) || (kept_output > 0 && !output.Open(output_end))) {
     outcome.description = "could not be started: no pipe for its messages";
     return outcome;
   }
@@ -180,17 +244,28 @@
   outcome.started = true;
   errors_end.Close();
   output_end.Close();
-  const KeptOutput kept_errors{outcome.errors, kKeptErrorBytes, true};
-  const KeptOutput kept_out{outcome.output, kept_output, false};
-  // 50 ms slices keep the caller's calls well within 100 ms of each other.
-  while (WaitForSingleObject(running.process.hProcess, 50) == WAIT_TIMEOUT) {
-    Drain(errors.value, kept_errors);
-    Drain(output.value, kept_out);
-    if (while_waiting) while_waiting();
+  errors.Start();
+  if (kept_output > 0) output.Start();
+  const HANDLE waited[] = {running.process.hProcess, errors.arrived.value, output.arrived.value};
+  const DWORD waited_count = kept_output > 0 ? 3 : 2;
+  // What the program writes ends a wait early, so the caller's calls go by
+  // the clock and not by the waits.
+  DWORD last_call = GetTickCount();
+  for (;;) {
+    const DWORD passed = GetTickCount() - last_call;
+    const DWORD woken = WaitForMultipleObjects(waited_count, waited, FALSE,
+                                               passed < kCallEveryMs ? kCallEveryMs - passed : 0);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    errors.Take(false);
+    output.Take(false);
+    if (woken == WAIT_TIMEOUT || GetTickCount() - last_call >= kCallEveryMs) {
+      if (while_waiting) while_waiting();
+      last_call = GetTickCount();
+    }
   }
   running.ended = true;
-  Drain(errors.value, kept_errors);
-  Drain(output.value, kept_out);
+  errors.Finish();
+  output.Finish();
   DWORD code = 1;
   GetExitCodeProcess(running.process.hProcess, &code);
   outcome.succeeded = code == 0;
